When a story header, chapter text or picture cannot be written to the content folder, the author is still told ok, and the story and chapter rows record something readers cannot load. A chapter file that was being replaced can also end up cut short. Creating or sending a story or chapter, and saving changes to one, should be refused with the name of the file that could not be saved. The rows should then stay as they were and the previous file intact. A moderation decision whose remarks cannot be stored should not take effect.

Both file writers discard the outcome of what they do. `WriteJson` creates the folders with an `std::error_code` that nobody reads, and then streams the dump into a temporary `std::ofstream` that is destroyed without a check. `WriteImage` does the same with the decoded bytes and returns true regardless. With a full disk or a read-only folder, every op that stores something therefore still answers ok.

The order of work makes this worse. `CreateStory` pushes the story row, two chapter rows and the author's story id before it writes any file, and `CreateChapter` adds its row before `chapter.json`. `SendStory` changes name, genre and language in the row before `data.json` is written. After a failed write, the rows promise content that is not there.

The second weakness is the way a file is replaced. `std::ios::trunc` empties the old file as soon as it is opened, so a write that fails afterwards has already destroyed the previous text. `SaveChanges` then turns this into real loss. It parses the stored `chapter.json`, and anything that does not parse to an object is replaced by `EmptyChapter()`.

Take a stored chapter with replicas 1 and 2, a full disk, and a `SaveChanges` request that brings replica 3. Today the file is truncated to nothing or to a fragment, the request is noted in `savedChanges_`, and the answer is ok. The next `SaveChanges` fails to parse that file and starts from an empty chapter, so replicas 1 and 2 are gone for good and nobody has been told.

I want a single place that puts bytes on disk, either completely or not at all. A helper in the anonymous namespace, `ReplaceFile`, writes to a neighbouring file with `.part` appended, closes it, checks the stream, and only then renames it over the target. Closing before the check matters, because buffered data may reach the disk only at that point. If the write or the rename fails, the helper removes the `.part` file and reports the failure, and the old file has not been touched.

For the reporting I choose an exception, `StorageError`, although the file otherwise leans on `std::error_code`. `WriteJson` returns void, and its declaration lives in the header, which I don't want to change. `WriteImage` returns bool, but false already means that the entry was turned down for its name or its data, and such entries are skipped while the op still succeeds. A failed disk write has to stay distinct from that. Throwing also spares each call a check that someone could forget later.

`Handle` catches `StorageError` around `Dispatch` and turns it into the ordinary `Refuse` answer, with a text such as "cannot save chapter.json". I catch only this type, so any other exception leaves `Handle` as it does now. The text holds the bare file name and not the full path, which is enough to tell a header from a picture and keeps the server's folder layout out of the answer.

A refusal is only honest if the rows have not moved, so files have to come first and rows afterwards. `ChatServer.cpp` keeps the state only when the reply is ok and `Changes(op)` holds. A refused op that had already altered `db_` would therefore leave memory and the saved state in disagreement. With the rows changed last, a refused create or send leaves `db_` as it was, and the author can simply send the request again.

Within one op the files also need a sensible order. I write pictures first, then the chapter text, then the header in `data.json`, because the later files are the ones that may refer to the earlier ones. This is not a transaction over several files: if the header fails, pictures already replaced stay replaced. I accept that, since a repeated request writes them again, and staging whole folders would be much more machinery for little gain.

`CreateStory` needs one extra step. Suppose `NextId` gives 1, the request has a poster, and `chapter.json` fails. No row is added, so the next story probably gets id 1 again, and without a poster of its own it would inherit the leftover one. I therefore remove the folder on failure, but only when `create_directories` says that this attempt made it, so content that was already there survives. For the same request, the present code answers ok with result 1; the new code answers "cannot save chapter.json" and leaves the rows alone.

`SendStory` hides a smaller trap. `header.value("name", "")` and its two siblings throw when a field has the wrong type. If I simply moved those lines below the writes, such a header would reach the disk before the exception. I read the three values into locals first, then store the files, then assign them to `story`. For `SendChapter`, the "no chapter" refusal likewise stays ahead of any write, and `SaveChanges` notes its request in `savedChanges_` only once the chapter is stored.

`SetChapterStatus` is public and tests call it directly, so it should not start throwing `StorageError` at them. It already returns false when there is no row, and I extend that meaning: the remarks are stored first, and if that fails, it returns false with every status unchanged. When `ReleaseChapter` asks for a rework at once, the chapter then stays in moderation and the op still answers ok, which is right, because the chapter has in fact been sent. An author shown "rework" without the remarks would not know what to fix.

There are side effects to weigh. Renaming replaces the directory entry, so the folder must be writable, not just the file. A reader fetching a file during an upload gets the old or the new version, never half of one. An uploaded picture cannot collide with a `.part` file, since `PlainName` accepts no dot in a name. Successful requests give the same answers, rows and file contents as before.

Tests can provoke failures without depending on permissions. A regular file named `Data` in the content root makes `CreateStory` fail, and the test should expect ok false, no story or chapter rows, and success once that file is gone. A directory in place of `data.json` makes the rename fail for `SendStory`, so the row should keep its old name and no `.part` file should remain. A similar obstacle at `moderation_feedback.json` should make `SetChapterStatus` return false with the status unchanged. A picture with a bad name must still be skipped with an ok answer.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace backend {
 namespace fs = std::filesystem;
@@ -120,6 +121,33 @@
     return ops;
 }
 
+// A file that did not reach the disk. Handle() turns it into a refusal, so an op that stores files
+// has to change its rows only after the last of them is written.
+struct StorageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Creates missing folders and puts the bytes in place of the file's old content, or throws
+// StorageError and leaves the old file as it was. The bytes go to a neighbour first, which takes
+// the file's name once it is complete, so nobody ever reads half a file.
+void ReplaceFile(const fs::path& file, const std::string& bytes) {
+    std::error_code ec;
+    // A failure here needs no check of its own, since the file below cannot be opened then.
+    fs::create_directories(file.parent_path(), ec);
+    fs::path part = file;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the disk only now.
+    out.close();
+    const bool written = !out.fail();
+    if (written) fs::rename(part, file, ec);
+    if (written && !ec) return;
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    throw StorageError("cannot save " + file.filename().string());
+}
+
 // The content a new chapter file starts with, also used when a stored chapter cannot be read.
 // Heroes 0 and 1 are the two that CreateStory puts into the story's data.json.
 json EmptyChapter() {
@@ -207,7 +235,13 @@
     // without testing for it.
     json args = envelope.value("args", json::object());
     if (!args.is_object()) args = json::object();
-    return Dispatch(envelope["op"].get<std::string>(), args, caller);
+    // The server keeps the state only after an ok answer, so the rows must not have changed when a
+    // file could not be saved.
+    try {
+        return Dispatch(envelope["op"].get<std::string>(), args, caller);
+    } catch (const StorageError& error) {
+        return Refuse(error.what());
+    }
 }
 
 // Runs one op through a chain of name tests. The order matters: the registration check comes
@@ -383,6 +417,42 @@
     if (op == "CreateStory") {
         const int id = NextId("stories", "id", 0);
         const json* author = Author(caller.id);
+        // The files come first and the rows last, so a story that cannot be saved leaves no rows.
+        json data = {{"id", id},
+                     {"version", 1},
+                     {"name", Text(args, "name")},
+                     {"description", Text(args, "description")},
+                     {"authorId", caller.id},
+                     {"authorName", author ? author->value("name", "") : ""},
+                     {"genreId", Int(args, "genre_id")},
+                     {"status", "writing"},
+                     {"writingDate", UtcNow()},
+                     {"language", Text(args, "language")},
+                     {"heroes",
+                      {{{"id", 0}, {"name", "Narrator"}, {"imageName", ""}},
+                       {{"id", 1}, {"name", ""}, {"imageName", ""}}}}};
+        const fs::path dir = StoryDir(id);
+        std::error_code ec;
+        // True only if the folder was not there before, so a failed attempt clears away nothing
+        // but its own files. Left behind, they would turn up in the next story, which gets the
+        // same id.
+        const bool made = fs::create_directories(dir, ec);
+        try {
+            if (args.contains("poster") && args["poster"].is_object()) {
+                json poster = args["poster"];
+                // The name sent is replaced, so the files are always poster.jpg and
+                // small_poster.png. Both get the same decoded bytes; only the extension differs.
+                poster["name"] = "poster";
+                WriteImage(dir, poster, ".jpg");
+                poster["name"] = "small_poster";
+                WriteImage(dir, poster, ".png");
+            }
+            WriteJson(dir / "Chapters" / "1" / "chapter.json", EmptyChapter());
+            WriteJson(dir / "data.json", data);
+        } catch (const StorageError&) {
+            if (made) fs::remove_all(dir, ec);
+            throw;
+        }
         db_["stories"].push_back({{"id", id},
                                   {"author_id", caller.id},
                                   {"rating", 0},
@@ -398,30 +468,6 @@
         db_["chapters"].push_back({{"story_id", id}, {"chapter_number", 0}, {"status", "writing"}});
         db_["chapters"].push_back({{"story_id", id}, {"chapter_number", 1}, {"status", "writing"}});
         (*Author(caller.id))["stories"].push_back(id);
-        json data = {{"id", id},
-                     {"version", 1},
-                     {"name", Text(args, "name")},
-                     {"description", Text(args, "description")},
-                     {"authorId", caller.id},
-                     {"authorName", author ? author->value("name", "") : ""},
-                     {"genreId", Int(args, "genre_id")},
-                     {"status", "writing"},
-                     {"writingDate", UtcNow()},
-                     {"language", Text(args, "language")},
-                     {"heroes",
-                      {{{"id", 0}, {"name", "Narrator"}, {"imageName", ""}},
-                       {{"id", 1}, {"name", ""}, {"imageName", ""}}}}};
-        WriteJson(StoryDir(id) / "data.json", data);
-        WriteJson(StoryDir(id) / "Chapters" / "1" / "chapter.json", EmptyChapter());
-        if (args.contains("poster") && args["poster"].is_object()) {
-            json poster = args["poster"];
-            // The name sent is replaced, so the files are always poster.jpg and small_poster.png.
-            // Both get the same decoded bytes; only the extension differs.
-            poster["name"] = "poster";
-            WriteImage(StoryDir(id), poster, ".jpg");
-            poster["name"] = "small_poster";
-            WriteImage(StoryDir(id), poster, ".png");
-        }
         return Ok(id);
     }
 
@@ -442,10 +488,11 @@
         for (const auto& row : db_["chapters"])
             if (row.value("story_id", 0) == storyId)
                 highest = std::max(highest, row.value("chapter_number", 0));
+        // The row is added only once its file exists, so every new row has a chapter to read.
+        WriteJson(StoryDir(storyId) / "Chapters" / std::to_string(highest + 1) / "chapter.json",
+                  EmptyChapter());
         db_["chapters"].push_back(
             {{"story_id", storyId}, {"chapter_number", highest + 1}, {"status", "writing"}});
-        WriteJson(StoryDir(storyId) / "Chapters" / std::to_string(highest + 1) / "chapter.json",
-                  EmptyChapter());
         return Ok(highest + 1);
     }
     // The answer is whatever ScriptCheckChapter() set last; neither the chapter's text nor its
@@ -465,7 +512,8 @@
             if (storyRow && storyRow->value("status", "") == "writing")
                 (*storyRow)["status"] = "in_moderation";
             // With "release" or "rework" the decision falls at once, within the same request. Any
-            // other value leaves the chapter in moderation until SetChapterStatus() is called.
+            // other value leaves the chapter in moderation until SetChapterStatus() is called, and
+            // so does a rework whose remarks cannot be stored.
             if (moderation_ == "release") SetChapterStatus(storyId, number, "released");
             if (moderation_ == "rework")
                 SetChapterStatus(storyId, number, "rework", SampleRemarks(storyId, number));
@@ -521,10 +569,10 @@
         // Set after copying data, so a header cannot name another story or another author.
         header["id"] = storyId;
         header["authorId"] = caller.id;
-        story["name"] = header.value("name", "");
-        story["genre_id"] = header.value("genreId", 0);
-        story["language"] = header.value("language", "");
-        WriteJson(StoryDir(storyId) / "data.json", header);
+        // Read before the first file is written, because a field of the wrong type throws here.
+        const std::string name = header.value("name", "");
+        const int genre = header.value("genreId", 0);
+        const std::string language = header.value("language", "");
         if (args.contains("poster") && args["poster"].is_object()) {
             json poster = args["poster"];
             poster["name"] = "poster";
@@ -532,6 +580,11 @@
             poster["name"] = "small_poster";
             WriteImage(StoryDir(storyId), poster, ".png");
         }
+        WriteJson(StoryDir(storyId) / "data.json", header);
+        // The row follows the files, so the story list never shows a header that was not saved.
+        story["name"] = name;
+        story["genre_id"] = genre;
+        story["language"] = language;
         return Ok();
     }
     if (op == "SendChapter" || op == "SaveChanges") {
@@ -539,24 +592,18 @@
         if (number <= 0 || !ChapterRow(storyId, number)) return Refuse("no such chapter");
         const fs::path chapterDir = StoryDir(storyId) / "Chapters" / std::to_string(number);
         // SendChapter replaces the header and the whole chapter file, while SaveChanges applies a
-        // list of edits to the stored chapter.
+        // list of edits to the stored chapter. Either way the new text is complete in memory
+        // before the first file is written.
+        json chapter;
         if (op == "SendChapter") {
             if (!data.is_object() || !args.contains("chapter") || !args["chapter"].is_object())
                 return Refuse("no chapter");
-            json header = data;
-            header["id"] = storyId;
-            header["authorId"] = caller.id;
-            WriteJson(StoryDir(storyId) / "data.json", header);
-            WriteJson(chapterDir / "chapter.json", args["chapter"]);
+            chapter = args["chapter"];
         } else {
-            // The edits are noted exactly as sent, including any that are skipped below.
-            savedChanges_.push_back({{"story_id", storyId},
-                                     {"chapter_number", number},
-                                     {"changes", args.value("changes", json::array())}});
             std::ifstream in(chapterDir / "chapter.json");
             // A missing or broken file parses to a discarded value, and the edits then start from
             // an empty chapter.
-            json chapter = json::parse(in, nullptr, false);
+            chapter = json::parse(in, nullptr, false);
             if (!chapter.is_object()) chapter = EmptyChapter();
             json& replicas = chapter["replicas"];
             if (!replicas.is_array()) replicas = json::array();
@@ -582,14 +629,27 @@
                 else if (action == "delete" && same != replicas.end())
                     replicas.erase(same);
             }
-            WriteJson(chapterDir / "chapter.json", chapter);
         }
         // Hero pictures are shared by the story's chapters, chapter pictures stay in the chapter's
-        // folder. An entry WriteImage() turns down is skipped and the op still answers ok.
+        // folder. An entry WriteImage() turns down is skipped and the op still answers ok. The
+        // pictures go before the texts that may refer to them.
         for (const auto& image : args.value("hero_images", json::array()))
             WriteImage(StoryDir(storyId) / "Heroes", image, ".jpg");
         for (const auto& image : args.value("chapter_images", json::array()))
             WriteImage(chapterDir / "Images", image, ".jpg");
+        WriteJson(chapterDir / "chapter.json", chapter);
+        if (op == "SendChapter") {
+            json header = data;
+            header["id"] = storyId;
+            header["authorId"] = caller.id;
+            WriteJson(StoryDir(storyId) / "data.json", header);
+        } else {
+            // The edits are noted exactly as sent, including any that were skipped above, but only
+            // once the chapter is stored: a refused request is not among them.
+            savedChanges_.push_back({{"story_id", storyId},
+                                     {"chapter_number", number},
+                                     {"changes", args.value("changes", json::array())}});
+        }
         return Ok();
     }
     // Reached only when the caller owns the story named in the request; otherwise an unknown op
@@ -597,20 +657,15 @@
     return Refuse("unknown op " + op);
 }
 
-// Sets a moderation result and returns false if the chapter has no row. Number 0 changes the story
-// itself. Releasing any other chapter also releases the story, which is what makes it appear in
-// GetStoryList, whereas "rework" touches the chapter alone.
+// Sets a moderation result. Returns false, with every status left as it was, if the chapter has no
+// row or the remarks cannot be stored. Number 0 changes the story itself. Releasing any other
+// chapter also releases the story, which is what makes it appear in GetStoryList, whereas "rework"
+// touches the chapter alone.
 bool ChatApi::SetChapterStatus(int storyId, int chapterNumber, const std::string& status,
                                const std::vector<std::pair<int, std::string>>& remarks) {
     json* row = ChapterRow(storyId, chapterNumber);
     if (!row) return false;
-    (*row)["status"] = status;
-    if (chapterNumber == 0) {
-        if (json* story = Story(storyId)) (*story)["status"] = status;
-    } else if (status == "released") {
-        if (json* storyRow = ChapterRow(storyId, 0)) (*storyRow)["status"] = status;
-        if (json* story = Story(storyId)) (*story)["status"] = status;
-    }
+    // The remarks go first, so an author never sees a decision without the reasons given for it.
     // The file is replaced as a whole. Without remarks nothing is written, so one from an earlier
     // round stays.
     if (!remarks.empty()) {
@@ -620,7 +675,18 @@
         const fs::path dir = chapterNumber == 0
                                  ? StoryDir(storyId)
                                  : StoryDir(storyId) / "Chapters" / std::to_string(chapterNumber);
-        WriteJson(dir / "moderation_feedback.json", feedback);
+        try {
+            WriteJson(dir / "moderation_feedback.json", feedback);
+        } catch (const StorageError&) {
+            return false;
+        }
+    }
+    (*row)["status"] = status;
+    if (chapterNumber == 0) {
+        if (json* story = Story(storyId)) (*story)["status"] = status;
+    } else if (status == "released") {
+        if (json* storyRow = ChapterRow(storyId, 0)) (*storyRow)["status"] = status;
+        if (json* story = Story(storyId)) (*story)["status"] = status;
     }
     return true;
 }
@@ -721,28 +787,24 @@
     return root_ / "Data" / "Stories" / std::to_string(storyId);
 }
 
-// Creates missing folders and replaces the whole file. Failures are not reported, so the op
-// answers ok even if nothing reached the disk.
+// Creates missing folders and replaces the whole file. Throws StorageError if the value did not
+// reach the disk; the file then keeps its old content.
 void ChatApi::WriteJson(const fs::path& file, const json& value) const {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << value.dump(1);
+    ReplaceFile(file, value.dump(1));
 }
 
 // Writes the decoded bytes as they are, with no check or conversion of the picture format. Returns
 // false, before creating any folder, for a name PlainName() rejects or for data that is empty or
-// not base64.
+// not base64. A good picture that cannot be stored is another matter and throws StorageError.
 bool ChatApi::WriteImage(const fs::path& folder, const json& image, const std::string& ext) const {
     if (!image.is_object()) return false;
     const std::string name = Text(image, "name");
     if (!PlainName(name)) return false;
     auto bytes = engine::base64::decode(Text(image, "base64"));
     if (!bytes || bytes->empty()) return false;
-    std::error_code ec;
-    fs::create_directories(folder, ec);
     // The name holds no dot or slash, so the file lands directly in the folder and its extension
     // comes from the caller alone.
-    std::ofstream(folder / (name + ext), std::ios::binary | std::ios::trunc) << *bytes;
+    ReplaceFile(folder / (name + ext), *bytes);
     return true;
 }
 
